The converter's window tests run both conversions only with whole, positive record counts. A fractional count is legal and means different things to the two conversions: 2.5 converts three records in the first and two in the second. A count of 0 is legal too and converts none. Please cover 2.5 and 0 for both conversions through the menus, so that a change in how counts are handled gets noticed.

The run in `FailedRunClosesBothSlotsAndSaysWhatTheOutputHolds` starts from an input whose count is 3, a whole number. With such a count, a loop that goes on while fewer than N records have been read and a loop that counts from 1 up to N convert the same number of records. The two conversions differ in exactly this way: `usgsToFaultSlip` is documented to convert three records for a count of 2.5, and `faultSlipToPseudoFocal` to convert two. Someone who unified the two loops, or read the count as an integer, would change what users get while every whole count still came out right.

I test this through the window rather than by calling the conversions directly, because this fixture already drives the menus and reads back the files. Cases closer to the conversion functions probably exist as well, which still has to be checked. What the window adds is the whole path: the files are chosen from the menu, the run leaves its lines on the canvas, and the finish box appears without any reported error. Each conversion is driven through its own input, output and run items, so the second menu's file items get a complete run as well.

Four runs would repeat the same steps, so I add a fixture helper, `converted`, next to `read`, `write` and `px`. It takes the digit that ends the menu items' names and the bytes of the input file, and returns the bytes of the output file. Each test calls it twice, and the second call would find the first call's output still holding data. The window asks before it replaces such a file, and an unanswered question is a script error, so the helper removes `out.txt` first. Queuing a Yes answer instead would leave it unused on the first call, when the file is new.

For the first conversion, 2.5 followed by three records must give the count line " 2.5 " and three lines, with " 1  2  3 Done!" on the canvas. A count of 0 must give " 0 " alone, and the canvas gains a line that reads just "Done!". For the second conversion, 2.5 followed by two records must give " 5 ", because it writes twice the count, and then two pairs of lines. A count of 0 gives " 0 " alone again. At present neither input is tried here, so an implementation that cut 2.5 down to 2 in the first conversion would write two records and go unnoticed. With the new cases, the comparison of the output file fails.

Each input holds exactly the records its conversion takes, so the expectations do not depend on how leftover lines are treated. Both tests also require that no error is reported and that "Finish" appears once per run. A fractional or zero count is therefore pinned as an ordinary success, not as a failure that happens to leave plausible output behind.

@@ -82,6 +82,16 @@
   std::string read(const char* name) const { return drive_.read(std::string("Orvanta/") + name); }
   void write(const char* name, std::string_view bytes) const { drive_.write(std::string("Orvanta/") + name, bytes); }
   int px(int twips) const { return platform_->twipsToPixels(twips); }
+  // Runs conversion "1" or "2" on a file of these bytes, all through the
+  // items whose names end in that digit; returns what the output file holds.
+  std::string converted(const std::string& digit, std::string_view bytes) {
+    write("in.txt", bytes);
+    fs::remove(inFolder("out.txt"));  // one that holds data would ask first
+    choose(("input" + digit).c_str(), {"in.txt"});
+    choose(("output" + digit).c_str(), {"out.txt"});
+    choose(("run" + digit).c_str());
+    return read("out.txt");
+  }
 
   testsupport::TempFolder drive_;
   std::unique_ptr<ScriptedPlatform> platform_;
@@ -400,6 +410,28 @@
   EXPECT_EQ(messageTitles(), (Lines{"Finish"}));
 }
 
+// The count need not be whole: the first conversion goes on while fewer
+// records than the count have been read, so 2.5 converts three.
+TEST_F(Form1Test, FirstConversionTakesAFractionalCountUpAndZeroAsNone) {
+  const std::string line = zoneLine({"60", "30", "26", "316"});
+  EXPECT_EQ(converted("1", "2.5\r\n30 60 -30\r\n30 60 -30\r\n30 60 -30\r\n"), " 2.5 \r\n" + line + line + line);
+  EXPECT_EQ(canvas(), (Lines{" 1  2  3 Done!", ""}));
+  EXPECT_EQ(converted("1", "0\r\n"), " 0 \r\n");
+  EXPECT_EQ(canvas(), (Lines{" 1  2  3 Done!", "Done!", ""}));
+  EXPECT_TRUE(platform_->reportedErrors.empty());
+  EXPECT_EQ(messageTitles(), (Lines{"Finish", "Finish"}));
+}
+
+// The second counts from 1 up to the count, so 2.5 converts two; its first
+// line is twice the count as read.
+TEST_F(Form1Test, SecondConversionTakesAFractionalCountDownAndZeroAsNone) {
+  const std::string pair = zoneLine({"60", "30", "26", "316"}) + zoneLine({"64", "136", "30", "210"});
+  EXPECT_EQ(converted("2", "2.5\r\n60 30 26 316\r\n60 30 26 316\r\n"), " 5 \r\n" + pair + pair);
+  EXPECT_EQ(converted("2", "0\r\n"), " 0 \r\n");
+  EXPECT_TRUE(platform_->reportedErrors.empty());
+  EXPECT_EQ(messageTitles(), (Lines{"Finish", "Finish"}));
+}
+
 TEST_F(Form1Test, FailedRunClosesBothSlotsAndSaysWhatTheOutputHolds) {
   write("usgs.txt", "3\r\n30 60 -30\r\n200 20 45\r\n350 steep 120\r\n");
   choose("input1", {"usgs.txt"});
